The answer countdown should wait while a dialog covers the exercise. Today only the close question stops it, and any refresh behind that question starts it again. Under a report preview, or under one of the session's questions or notices, the seconds run on and an answer can time out unseen.

Hold the countdown during all of these, then resume with what was left of the interrupted second, also after answering No to closing. Confirming the close leaves it stopped. Likewise, the short guard against a hasty Enter should start once the dialog that hid a new correction is gone.

The countdown is driven by crono, a QTimer with an interval of 1000 ms, and refresca is what normally starts and stops it. Its rule is simple: when the session's crono_actiu() is true and the timer is not active, start it; otherwise, when crono_actiu() is false, stop it. Nothing in that rule knows whether a modal dialog is up. A modal dialog runs its own event loop, so the timer keeps firing underneath it.

closeEvent is the one place that deals with this. It remembers whether crono was active, stops it, asks the question, and starts it again on No. Its comment gives the intention: No should find the exercise as it was. That intention holds for the other dialogs too, but imprimeix_informe and obre_arxiu_desat go straight into ui::imprimeix_informe, and Pont passes questions and notices on after a refresca, with the timer left alone.

The report is the case that matters most. The header says the report opens in a preview, and obre_arxiu_desat deliberately shows a report while a set is under way. Suppose the student has 5 seconds left and keeps a preview open for 8. With the present lines crono fires about five times, each tick reaches the session, and the time runs out behind the preview. With the pause in place crono is stopped for those 8 seconds and the student comes back to the same 5.

Even the close question is only half protected. closeEvent stops the timer once, but refresca starts it again whenever crono_actiu() holds. If a saved file is handed over while the question is up and cannot be read, the notice probably goes through Pont, which refreshes the window first, and the countdown is running again under the question. A local stop in each function cannot prevent that, because the refresh has to know that a dialog is open.

So the state belongs in one place that both the refresh and the dialogs consult. Pont is the natural holder: it is already the channel for the session's dialogs, it is defined entirely in this source, and as a nested class of frmQUIMERIX it may reach the window's private members. Keeping a flag in the window itself would mean changing the header for something no caller needs to see.

I use a small scoped object, Pont::Pausa, whose constructor halts the countdown and whose destructor lets it go. Dialogs can nest: a failed report may show a notice through Pont while imprimeix_informe is already holding the clock. A counter therefore fits better than a boolean, since only the outermost pause stops the timer and only its end starts it again. The inner one just moves the count from 2 back to 1.

The start and stop rule moves from refresca into Pont::regula_crono, so the refresh and the end of a pause apply the same test. If the session no longer wants the countdown, the timer stops. If it does, the timer starts only when no pause is held and it is not already active. I prefer this to remembering comptava, because during a dialog the session may change state, and the session's current answer is the one to follow.

Resuming needs some care with the fraction of a second. A bare start() begins a full interval again, so stopping 800 ms into a second and resuming gives 1000 ms more, and that one second lasts 1800 ms of countdown time. This is what closeEvent does on No today. It would become more noticeable once previews and notices pause as well, so the pause takes remainingTime() before stopping, about 200 ms here, and resumes with it.

Calling start() with 200 also sets the timer's interval to 200, which would make the following ticks far too fast. The timeout handler therefore puts the interval back to Segon_ms before calling tic_crono, and only when it differs, because setInterval restarts an active timer. I do not restore it in refresca: a refresh can come before the short tick, and restarting there would lengthen the second again. When the session stops the countdown, the kept remainder goes back to a full second, so it cannot carry over into the next exercise.

The second clock with this problem is correccio_vista_. refresca starts it when a correction first appears, and the header says that an Enter within Espera_enter_ms, 300 ms, of that moment does not move on. Pont refreshes before showing its notice, and its own comment mentions a correction behind "S'ha acabat el temps!". If the student reads that notice for 2000 ms, the guard has expired before the notice is dismissed, and a second Enter can skip the correction unread.

Pont can settle this without a new condition in refresca. When the outermost pause begins it records estat_vist_. When it ends, if the window now shows Estat::Corregit and did not before, correccio_vista_ starts again. For that to work the pause must begin before the refresca inside pregunta and avisa, so the order there matters. A correction that was already on screen before a preview opened keeps its old start time, because it had already been seen.

Closing with Yes needs its own path. The present code leaves crono stopped in that branch, and a destructor that always resumed would start it in a window that is going away. Pausa therefore offers deixa_aturat, called after espera_desades, which ends the pause without restarting the timer. On No the normal end applies. tic_crono stays ungated, since the tests call it directly to play a tick.

There is also the construction order. Pont is built before the session and before crono, and crono is nullptr by default in the header. The Sessio constructor receives *pont_, so a notice during loading could arrive when neither exists. refresca already returns without a session, and atura and regula_crono check the timer, and the session where they read it, for the same reason.

A test should use a scripted DialegsImpressio that looks at crono while the preview is supposedly open: inactive inside, active afterwards with an exercise pending, and the seconds left unchanged after waiting over a second inside. A Missatges script can do the same for the close question, with a refresh forced from inside it, and check that Yes leaves the timer stopped. It is also worth checking that the interval is 1000 again after the first tick following a resume, and that an Enter sent right after a slow time-out notice does not leave the correction.

@@ -27,23 +27,91 @@
 
 // The session's questions pass through here so that the window already shows the state they
 // are about (a correction behind "S'ha acabat el temps!", the end of the set behind the report
-// question).
+// question). It also holds the window's clocks while a dialog covers the exercise: the
+// countdown, and the time a new correction has been on screen.
 class frmQUIMERIX::Pont final : public Missatges {
   public:
+    // One tick of the countdown.
+    static constexpr int Segon_ms = 1000;
+
+    // The countdown waits as long as one of these lives. Dialogs may open over one another: the
+    // countdown goes on when the last pause ends.
+    class Pausa {
+      public:
+        explicit Pausa(Pont &pont) : pont_(pont) { pont_.atura(); }
+        ~Pausa() { pont_.repren(reprendre_); }
+        Pausa(const Pausa &) = delete;
+        Pausa &operator=(const Pausa &) = delete;
+        // The end of this pause does not start the countdown again (the window is closing).
+        void deixa_aturat() { reprendre_ = false; }
+
+      private:
+        Pont &pont_;
+        bool reprendre_ = true;
+    };
+
     Pont(frmQUIMERIX &finestra, Missatges &missatges) : finestra_(finestra), missatges_(missatges) {}
+    // The pause comes before the refresh, so that a correction first shown by it counts as
+    // shown behind the dialog.
     bool pregunta(const std::string &titol, const std::string &text, Icona icona) override {
+        const Pausa pausa(*this);
         finestra_.refresca();
         return missatges_.pregunta(titol, text, icona);
     }
     void avisa(const std::string &titol, const std::string &text, Icona icona) override {
+        const Pausa pausa(*this);
         finestra_.refresca();
         missatges_.avisa(titol, text, icona);
     }
 
+    // Runs or stops the countdown as the session says; it never starts during a pause.
+    void regula_crono();
+
   private:
+    void atura();
+    void repren(bool compta);
+
     frmQUIMERIX &finestra_;
     Missatges &missatges_;
+    // Pauses under way, one inside another.
+    int pauses_ = 0;
+    // What the next start of the countdown waits for its first tick: a whole second, or what was
+    // left of the one a pause interrupted.
+    int resta_ms_ = Segon_ms;
+    // The state the window showed when the outermost pause began.
+    Estat estat_abans_ = Estat::Inactiu;
 };
+
+void frmQUIMERIX::Pont::regula_crono() {
+    QTimer *crono = finestra_.crono;
+    // A notice may come while the window is still being made.
+    if (!crono || !finestra_.sessio_) return;
+    if (!finestra_.sessio_->crono_actiu()) {
+        crono->stop();
+        resta_ms_ = Segon_ms;
+    } else if (pauses_ == 0 && !crono->isActive()) {
+        crono->start(resta_ms_);
+        resta_ms_ = Segon_ms;
+    }
+}
+
+void frmQUIMERIX::Pont::atura() {
+    if (pauses_++ > 0) return;
+    estat_abans_ = finestra_.estat_vist_;
+    QTimer *crono = finestra_.crono;
+    if (crono && crono->isActive()) {
+        resta_ms_ = crono->remainingTime();
+        crono->stop();
+    }
+}
+
+void frmQUIMERIX::Pont::repren(bool compta) {
+    if (--pauses_ > 0) return;
+    // A correction that came up behind the dialog can only be read from now on.
+    if (finestra_.estat_vist_ == Estat::Corregit && estat_abans_ != Estat::Corregit)
+        finestra_.correccio_vista_.start();
+    if (compta) regula_crono();
+}
 
 frmQUIMERIX::frmQUIMERIX(FontAleatoria &aleatori, Missatges &missatges, QWidget *pare)
     : QMainWindow(pare), pont_(std::make_unique<Pont>(*this, missatges)), missatges_(missatges) {
@@ -150,7 +218,7 @@
 
     crono = new QTimer(this);
     crono->setObjectName(QStringLiteral("crono"));
-    crono->setInterval(1000);
+    crono->setInterval(Pont::Segon_ms);
 }
 
 void frmQUIMERIX::connecta() {
@@ -165,7 +233,11 @@
     });
     connect(cmdPrint, &QPushButton::clicked, this, [this] { imprimeix_informe(sessio_->dades()); });
     connect(cmdSortir, &QPushButton::clicked, this, &QWidget::close);
-    connect(crono, &QTimer::timeout, this, &frmQUIMERIX::tic_crono);
+    connect(crono, &QTimer::timeout, this, [this] {
+        // The rest of a second interrupted by a dialog is over: whole seconds again.
+        if (crono->interval() != Pont::Segon_ms) crono->setInterval(Pont::Segon_ms);
+        tic_crono();
+    });
     arxius_->en_llegida = [this] { refresca(); };
     // A set read back from its file shows its own statistics captions.
     arxius_->mostra_estadistiques = [this](const DadesSessio &d) {
@@ -202,6 +274,8 @@
 
 void frmQUIMERIX::imprimeix_informe(const DadesSessio &dades) {
     refresca();
+    // The preview covers the exercise: no answer runs out of time behind it.
+    const Pont::Pausa pausa(*pont_);
     ui::imprimeix_informe(dades, *pont_, *dialegs_);
 }
 
@@ -216,6 +290,8 @@
         estadistiques().mostra_desades(*dades);
         xifres().mostra_desades(*dades);
     }
+    // A set under way waits behind the report of the other one.
+    const Pont::Pausa pausa(*pont_);
     ui::imprimeix_informe(*dades, *pont_, *dialegs_);
 }
 
@@ -253,11 +329,7 @@
     consulta_->mostra(s);
     cmdPrint->setVisible(s.ofereix_impressio());
     cmdPrint->setEnabled(s.impressio_activa());
-    if (s.crono_actiu()) {
-        if (!crono->isActive()) crono->start();
-    } else {
-        crono->stop();
-    }
+    pont_->regula_crono();
     // Last, so that the keyboard goes to a control already shown.
     if (PanellExercici *e = exercici_->si_cal(mostra_alguna_cosa(vista_exercici(s)))) e->mostra(s);
     avisa_temps(qs(vista.avis_temps));
@@ -324,16 +396,16 @@
 }
 
 void frmQUIMERIX::closeEvent(QCloseEvent *event) {
-    // The countdown waits while the question is up, so that No finds the exercise as it was.
-    const bool comptava = crono->isActive();
-    crono->stop();
+    // The countdown waits while the question is up, so that No finds the exercise as it was, even
+    // if the window is refreshed meanwhile.
+    Pont::Pausa pausa(*pont_);
     if (missatges_.pregunta(Titol_atencio, "Segur que vols sortir del programa?", Icona::Exclamacio)) {
         // The last save is on disk, or the student has been told it is not, before the window goes.
         arxius_->espera_desades();
+        pausa.deixa_aturat();
         event->accept();
     } else {
         event->ignore();
-        if (comptava) crono->start();
     }
 }
 
